BusServiceThread::exportAndOwn mixes connecting and claiming the name with parsing the introspection XML and releasing the parsed node by hand. Make it read as its main steps, with the node's lifetime managed automatically, so that startup order is easy to follow. Behaviour must stay the same.

After connecting, exportAndOwn parses the XML into a GDBusNodeInfo, registers the object with node->interfaces[0], and then calls g_dbus_node_info_unref before it computes owned. The node matters only for that single registration call, yet it sits in the middle of a function whose real subject is the order of connecting, exporting and requesting the name. The manual unref is also fragile, because an early return placed between the parse and the unref would leak the node.

I want the parse, the registration and the release together in a small function in the anonymous namespace that returns the registration id. Inside it, g_autoptr(GDBusNodeInfo) releases the node at scope exit. I could put g_autoptr directly into exportAndOwn, but the node would then live on through the requestName call, and the XML detail would still interrupt the sequence. With a separate function, the node is still released before the name is requested, as now. Neither the class nor its header needs a new member, since the work depends only on its arguments.

The registration result keeps its meaning. If the XML declares two interfaces, the present code registers the first one, and so does the new function. If GIO refuses the registration, for example because the same interface is already exported at that path on the connection, registration is 0 both before and after. In that case owned is false and requestName is not called. The return value is computed before the cleanup runs, and the registration keeps its own reference to the interface info, so releasing the node on return is safe.

XML that fails to parse gives a null node, which is dereferenced today and would still be. The XML probably always comes from constants in the test servers, so I leave that alone. No new test is needed for a pure restructuring. The existing tests that call a fake service over the bus probably cover the path already, because a client gets an answer only if the object was registered with the right vtable and userData.

@@ -16,6 +16,18 @@
 // means the caller became primary owner.
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
+
+// Exports the first interface of `introspectionXml` at `path`; gives the registration id, or 0
+// when the object could not be registered.
+guint registerFirstInterface(GDBusConnection* connection, const std::string& path,
+                             const char* introspectionXml, const GDBusInterfaceVTable& vtable,
+                             gpointer userData) {
+    // The registration holds its own reference to the interface info, so the node can be released
+    // on return.
+    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(introspectionXml, nullptr);
+    return g_dbus_connection_register_object(connection, path.c_str(), node->interfaces[0],
+                                             &vtable, userData, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -58,12 +70,8 @@
                                     const GDBusInterfaceVTable& vtable, gpointer userData) {
     GDBusConnection* connection = connectToBus(busAddress);
     if (connection == nullptr) return false;
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspectionXml, nullptr);
-    // Only the first interface in the XML is registered; the registration holds its own reference
-    // to the interface info, so the node can be released right after.
-    const guint registration = g_dbus_connection_register_object(
-        connection, path.c_str(), node->interfaces[0], &vtable, userData, nullptr, nullptr);
-    g_dbus_node_info_unref(node);
+    const guint registration =
+        registerFirstInterface(connection, path, introspectionXml, vtable, userData);
     // The name is requested only after the object is exported, so a client that sees the name
     // finds the object already there; a failed registration skips the request.
     const bool owned = registration != 0 && requestName(connection, name);
